The search-area commands spell out the same prompts again and again. Loading and saving each fill in their own ".sad" file dialog and remember the chosen folder themselves. Four yes/no questions repeat the same button flags, and the warning about a capped search grid is built in two places. A change to one copy can easily miss the other. Please have each of these prompts set up in one place. What the user sees must stay as it is: the same texts, dialog settings, remembered folder and order, and the same effect for each answer, including a box that is dismissed without Yes or No.

The load and save commands both contain the same block. Each creates a FileDialogRequest, sets title, directory, filter and defaultExt, runs the dialog, returns on a cancel or an empty fileName, and then calls KeepFolder on m_Settings.searchAreaDir. The real differences are few: the title is "Open" or "Save As", the prompter function is OpenFile or SaveFile, and the save sets confirmOverwrite to false. Those differences are hard to spot among the lines that are equal, and a new filter or extension has to be entered twice.

The yes/no questions repeat themselves on a smaller scale. Saving before a load, overwriting a file, clearing the area and deleting the field each call MsgBox with MB_YESNO | MB_ICONQUESTION. The flags take a line of their own each time, and in OnClearSearchArea they force an awkward wrap in the middle of the condition. The capped-grid warning is the third repetition: OnSearchFieldProperties and OnExportSearchArea both declare a SearchGrid, call MakeSearchGrid, test g.capped and show kTooLarge. In both functions the grid serves only that test, so the local variable is noise in the command.

I put three small helpers next to KeepFolder in the unnamed namespace. ChooseSadFile runs the file dialog and returns the path, AskYesNo asks a question, and WarnIfCapped shows the warning. All of them are local to this file, so no class declaration changes and the member functions keep their signatures.

For the dialog I considered a helper that only fills in the request and leaves running it to the caller. That would still leave the cancel test, the empty-name test and the KeepFolder call in both commands, and they have to agree as much as the filter does. So ChooseSadFile does the whole job and returns an empty string when there is nothing to do. An empty name already means "do nothing" in both commands, so no separate success flag is needed. A cancelled dialog returns an empty string explicitly, because the request could still carry a name that was never confirmed.

The choice between opening and saving is a two-value enum class, SadDialog, not a bool. A call such as ChooseSadFile(SadDialog::Save, m_Settings.searchAreaDir) reads by itself, whereas a bare true or false would send the reader back to the definition. Inside the helper the enum decides the title, the prompter function and confirmOverwrite. FileDialogRequest defaults confirmOverwrite to true, and the open dialog leaves it at that today, so the helper sets it to true for opening and to false for saving. The request that the prompter receives is therefore the same in every field.

The order around the folder matters. Today KeepFolder runs right after a name is chosen, before the file is read and before the overwrite question. The folder is therefore remembered even if the load is refused or the user declines to overwrite. Calling KeepFolder inside ChooseSadFile keeps that order. When the dialog returns true with an empty name, the present code returns before KeepFolder. The helper does call it then, but an empty string has no '/', so slash is npos and folder stays unchanged.

The questions hold the one trap. It is tempting to let AskYesNo return a bool that is true for Yes, but the commands do not all test the same thing. The save offer needs IDYES to save, and the overwrite question stops on anything except IDYES. Clearing the area and deleting the field stop only on IDNO. A box dismissed with some third answer therefore clears the area today, as the comment in OnClearSearchArea says. A bool would quietly change that, so AskYesNo returns the raw answer and each command keeps its own comparison.

Take the clear question with an answer of IDCANCEL, which is 2. The present condition compares 2 with IDNO, which is 7, finds them unequal, and goes on to m_Search.ClearAll(). With AskYesNo the same 2 comes back and meets the same comparison, so the area is cleared as before. With a Yes-only bool the function would have returned and left the area alone. Whether a dismissed box ought to clear the area is a separate question of behaviour, and I leave it out of this cleanup.

For the dialog, take a save where the user picks "/data/a.sad" and that file exists. At present the request goes out titled "Save As" with confirmOverwrite false, searchAreaDir becomes "/data/", and the question "File /data/a.sad allready exists! Would you like to overwrite it?" appears. With ChooseSadFile the same request goes out, the folder is stored inside the helper, the path comes back as "/data/a.sad", and the same question follows. I keep the spelling "allready" and also "perimerer" in the clear question, since message texts are not part of this work and tests may compare them.

WarnIfCapped takes a const SearchAreaData& and owns the grid it needs. In OnSearchFieldProperties it is called with d after the dialog's values have been stored, at the point where the warning is given now and before UpdateAllViews. In OnExportSearchArea it runs before SearchExportConvertible, so the warning still comes ahead of any message about the transformation. An incomplete field makes MakeSearchGrid return false, and then there is no warning, as now.

The load command keeps its path as a local std::string, which the later messages can use as before. The save command bound a reference to req.fileName; since the request now lives inside the helper, it holds the returned string by value instead. That avoids any lifetime concern.

No result is meant to differ, so the existing tests should hold unchanged. CScriptedPrompter records both the box texts and the file requests, which makes the important points easy to pin down. A test should check the title and confirmOverwrite for load and for save, and the stored folder after a declined overwrite. It should also check that a cancelled dialog leaves the folder alone, and that IDCANCEL on the clear question still clears the area while IDCANCEL on the overwrite question writes nothing.

@@ -33,6 +33,36 @@
     if (slash != std::string::npos) folder = path.substr(0, slash + 1);
 }
 
+enum class SadDialog { Open, Save };
+
+// Asks for a search area file, starting in folder, and keeps the folder of the chosen one. Returns
+// its path; "" with folder unchanged when the dialog is cancelled or gives no name.
+std::string ChooseSadFile(SadDialog kind, std::string& folder) {
+    const bool save = kind == SadDialog::Save;
+    FileDialogRequest req;
+    req.title = save ? "Save As" : "Open";
+    req.directory = folder;
+    req.filter = kSadFilter;
+    req.defaultExt = "sad";
+    // Overwriting is asked about by the save command instead of by the dialog.
+    req.confirmOverwrite = !save;
+    const bool chosen = save ? Prompter().SaveFile(req) : Prompter().OpenFile(req);
+    if (!chosen) return {};
+    KeepFolder(folder, req.fileName);
+    return req.fileName;
+}
+
+// Returns the answer itself, not a bool: some commands need a Yes, others stop only at a No.
+int AskYesNo(const std::string& question) {
+    return MsgBox(question, MB_YESNO | MB_ICONQUESTION);
+}
+
+// An incomplete field has no grid and gives no warning.
+void WarnIfCapped(const SearchAreaData& data) {
+    SearchGrid g;
+    if (MakeSearchGrid(data, g) && g.capped) MsgBox(kTooLarge);
+}
+
 // Writes "RouteName,<counter>,<letter>" headers and one waypoint line per point; it never refuses
 // a record.
 class CTextSink : public ISearchExportSink {
@@ -92,19 +122,12 @@
 void CVornaDoc::OnLoadSearchArea() {
     // Offers a save first, but the load goes ahead whatever the save dialog does.
     if (m_Search.HasSearchArea() &&
-        MsgBox("Would you like to save existing search area before loading new one?",
-               MB_YESNO | MB_ICONQUESTION) == IDYES)
+        AskYesNo("Would you like to save existing search area before loading new one?") == IDYES)
         OnSaveSearchArea();
-    FileDialogRequest req;
-    req.title = "Open";
-    req.directory = m_Settings.searchAreaDir;
-    req.filter = kSadFilter;
-    req.defaultExt = "sad";
+    // The folder is kept even when the load is then refused.
+    const std::string path = ChooseSadFile(SadDialog::Open, m_Settings.searchAreaDir);
     // A cancelled dialog or an empty name changes nothing.
-    if (!Prompter().OpenFile(req) || req.fileName.empty()) return;
-    const std::string path = req.fileName;
-    // The folder is kept even when the load is then refused.
-    KeepFolder(m_Settings.searchAreaDir, path);
+    if (path.empty()) return;
     CWaitCursor wait;
     std::string text;
     int error = 0;
@@ -131,22 +154,13 @@
 }
 
 void CVornaDoc::OnSaveSearchArea() {
-    FileDialogRequest req;
-    req.title = "Save As";
-    req.directory = m_Settings.searchAreaDir;
-    req.filter = kSadFilter;
-    req.defaultExt = "sad";
-    // Overwriting is asked about below instead of by the dialog.
-    req.confirmOverwrite = false;  // the question below is ours
-    if (!Prompter().SaveFile(req) || req.fileName.empty()) return;
-    const std::string& path = req.fileName;
-    KeepFolder(m_Settings.searchAreaDir, path);
+    const std::string path = ChooseSadFile(SadDialog::Save, m_Settings.searchAreaDir);
+    if (path.empty()) return;
     std::error_code ec;
     // The error_code form of exists does not throw; on an error it returns false and no question
     // is asked.
     if (std::filesystem::exists(path, ec) &&
-        MsgBox("File " + path + " allready exists! Would you like to overwrite it?",
-               MB_YESNO | MB_ICONQUESTION) != IDYES)
+        AskYesNo("File " + path + " allready exists! Would you like to overwrite it?") != IDYES)
         return;
     // Writes the ".sad" text only; the autosave and its m_Saved bytes are not touched.
     if (!WriteFileAtomically(path, m_Search.SadText())) {
@@ -158,18 +172,15 @@
 
 void CVornaDoc::OnClearSearchArea() {
     // Only an explicit No cancels; any other answer clears.
-    if (MsgBox(
-            "Do you really want to delete entire search area including its perimerer, search field and any "
-            "search routes?",
-            MB_YESNO | MB_ICONQUESTION) == IDNO)
+    if (AskYesNo("Do you really want to delete entire search area including its perimerer, search field "
+                 "and any search routes?") == IDNO)
         return;
     m_Search.ClearAll();
     UpdateAllViews(nullptr, kHintAll);
 }
 
 void CVornaDoc::OnDeleteSearchField() {
-    if (MsgBox("Do you really want to delete search field defined by this point?",
-               MB_YESNO | MB_ICONQUESTION) == IDNO)
+    if (AskYesNo("Do you really want to delete search field defined by this point?") == IDNO)
         return;
     m_Search.ClearSearchField();
     UpdateAllViews(nullptr, kHintAll);
@@ -209,9 +220,8 @@
         d.DirectionEnd.northing = d.BaseStart.northing + L * std::cos(h);
         d.DirectionEnd.easting = d.BaseStart.easting + L * std::sin(h);
     }
-    SearchGrid g;
     // Warns if the new spacings make the grid exceed the caps.
-    if (MakeSearchGrid(d, g) && g.capped) MsgBox(kTooLarge);
+    WarnIfCapped(d);
     UpdateAllViews(nullptr, kHintAll);
 }
 
@@ -231,8 +241,7 @@
 void CVornaDoc::OnExportSearchArea() {
     // T: the bands go out as routes; G: the export goes to the receiver instead of a file.
     const bool T = m_Settings.searchRouteThroughAll != 0, G = m_Settings.exportToGps != 0;
-    SearchGrid g;
-    if (MakeSearchGrid(m_Search.Data(), g) && g.capped) MsgBox(kTooLarge);
+    WarnIfCapped(m_Search.Data());
     if (!SearchExportConvertible()) return;
     if (G) {
         if (!m_SearchLink) {
